Converting text between UTF-8 and UTF-16 currently builds a complete wide copy first, only to throw it away. The text conversions also reserve space by the length of the input, which is too little when non-ASCII text becomes UTF-8 and too much when it is read from UTF-8. Conversions between wide text, UTF-8 and UTF-16 should go straight from one encoding to the other and reserve what the result needs. This matters for large clipboard texts. Results must stay the same, including U+FFFD for malformed input and the strict refusal that leaves the output unchanged.

Utf8ToUtf16 is written as WideToUtf16(Utf8ToWide(bytes)), and Utf16ToUtf8 is the same composition in the other direction. Each call therefore fills a whole std::wstring that nobody reads afterwards. A wide character takes four bytes in this framework, so for ASCII text the temporary is four times the size of the UTF-8 and twice the size of the UTF-16.

The clipboard code makes this worse. It reads text with Utf16ToWide(Utf8ToUtf16(utf8)), so the present lines go from UTF-8 to wide, then to UTF-16, then to wide again. Once the pair converts directly, the first of those wide strings disappears and the caller does not have to change.

The second weakness is the reservation. WideToUtf8 calls out.reserve(text.size()), which is exact for ASCII only. A text of 1000 characters like U+65E5 needs 3000 bytes, so the string has to grow and copy itself at least once after the reserve. WideToUtf16 has the same problem with characters above U+FFFF, because each of them becomes two units.

DecodeUtf8All errs on the other side. It reserves bytes.size() wide characters, so the 3000 bytes of that same text reserve 3000 characters, or 12000 bytes, while the result needs 1000 characters, or 4000 bytes. The surplus capacity then moves into the caller's string along with the text.

Both weaknesses come from the same structure. Each conversion to or from wide text has its own loop, with its own copy of the rule for malformed input, and of their decoding and appending only the UTF-8 pieces, DecodeUtf8 and AppendUtf8, can be reused for a new pair of encodings. If I only wrote two more direct loops for UTF-8 and UTF-16, the surrogate arithmetic and the U+FFFD rule would exist in still more places. I prefer to split the work into reading one code point, counting the units it takes and appending it, and to provide each of these for std::string, std::u16string and std::wstring. One template, ConvertText, then covers every pair.

Overloads chosen by the string type are enough for this. CountUnits takes the output string only to select the encoding, which looks slightly odd but avoids traits classes and needs no newer language feature. AppendUtf8 becomes the std::string overload of AppendCodePoint with its body as it is. The UTF-16 overload takes over the surrogate arithmetic from WideToUtf16, and the wide one is a plain cast.

The decoders need one common contract, and DecodeUtf8 already states a good one: it advances i, and on failure it moves past the first byte only. The UTF-16 and wide overloads follow it by stepping over exactly one unit when they fail. For UTF-16 this keeps the present treatment of a high surrogate without its partner. The units D83D 0041 give U+FFFD and then 'A' in Utf16ToWide today, and they still do, because the failed decode leaves i on 0041. Through Utf16ToUtf8 the bytes are EF BF BD 41 before and after.

A high surrogate at the very end of the text needs care, since i has already advanced when the next unit is examined. The check i >= text.size() comes before any access to text[i], so the decoder returns false there instead of reading on. A low surrogate without a high one fails on u > 0xDBFF. Both cases give one U+FFFD, as the present second branch of Utf16ToWide does.

ConvertText makes two passes. The first decodes the input and adds up the units, and the second decodes again and appends. The price is that decoding happens twice, even for short ASCII labels where the old reservation was already right. I accept that, because decoding is a few comparisons per character. Reserving the worst case instead would mean three bytes for every UTF-16 unit, and an ASCII text would then carry that surplus for as long as the caller keeps the string.

The first pass also makes the strict mode simpler. Utf8ToWideStrict promises to leave out unchanged when the bytes are not valid, and DecodeUtf8All keeps that promise with a separate result string that it moves at the end. In ConvertText a malformed byte returns false while out has only been used to select an overload, so the temporary is unnecessary. Input and output always have different types in these calls, so clearing out cannot destroy the text being read.

Two examples confirm that the results agree. For the bytes E2 82 AC, Utf8ToUtf16 today builds a wide string holding U+20AC and then a UTF-16 string with the single unit 20AC. The new code counts one unit, reserves one and appends 20AC. For a wide text holding only U+1F600, WideToUtf16 today reserves one unit and writes D83D DE00. The new code counts two units first and writes the same pair.

Wide characters that are no scalar value need the signed comparison to survive. The wide decoder converts to int64_t before it calls IsScalarValue, just as the present loops do, so a negative wchar_t still becomes U+FFFD and does not wrap to a large code point. An empty input runs neither loop and yields an empty string. An embedded NUL is an ordinary code point below 0x80, so it passes through as it does now.

PathToUtf8 has a rule of its own: characters standing for the bytes 0x80 to 0xFF of a name become those bytes again. That does not belong in a general text conversion, so the function keeps its loop and only follows the new name of the append function. The reverse function for paths probably needs no change either, since DecodeUtf8 keeps its signature and its behaviour. The comment at the top of the file says that UTF-8 and UTF-16 meet by way of wide text, and that sentence has to be replaced because it stops being true.

Tests should pin down the results, not the capacities, because a string may reserve more than it is asked for. I would compare Utf8ToUtf16 and Utf16ToUtf8 with the route through wide text for ASCII, U+20AC, U+1F600, a truncated UTF-8 sequence, a lone low surrogate, and a high surrogate both before 'A' and at the end. A further case should give Utf8ToWideStrict a filled output string and valid text that ends in one malformed byte, and check that the string is untouched. That case matters most, since the guarantee now rests on the first pass finishing before out is cleared.

@@ -2,7 +2,8 @@
  * Converts text between wide characters, UTF-8 and UTF-16, and lower-cases ASCII letters. UTF-8
  * input goes through DecodeUtf8, and its callers decide what a bad byte costs: a U+FFFD, refusal
  * of the whole text or, for paths, an escape character that PathToUtf8 turns back into the byte.
- * UTF-8 and UTF-16 are converted to each other by way of wide text.
+ * Text conversions go straight from one encoding to the other through ConvertText, which decodes
+ * one code point at a time and appends it in the target encoding.
  */
 #include "core/TextUtils.h"
 
@@ -21,9 +22,16 @@
 // large code point.
 bool IsScalarValue(int64_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The number of units a scalar value takes in each encoding. The string is not read, its type only
+// selects the encoding.
+size_t CountUnits(const std::string&, char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t CountUnits(const std::u16string&, char32_t c) { return c < 0x10000 ? 1 : 2; }
+size_t CountUnits(const std::wstring&, char32_t) { return 1; }
+
+// Each AppendCodePoint writes exactly the units that CountUnits announces for the same string type.
 // The caller must pass a scalar value, as nothing is checked here. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -41,6 +49,19 @@
   }
 }
 
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, whose upper bits give D83D and whose low ten bits give DE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+void AppendCodePoint(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i. Returns false for a
 // malformed sequence (i then moves past its first byte only).
 bool DecodeUtf8(const unsigned char* bytes, size_t length, size_t& i, char32_t& c) {
@@ -90,86 +111,83 @@
   return true;
 }
 
-bool DecodeUtf8All(const std::string& bytes, std::wstring& out, bool strict) {
-  std::wstring result;
-  result.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
+// Each DecodeCodePoint keeps to the contract of DecodeUtf8: it decodes the character at text[i] and
+// advances i. False means that no character starts there, and i then moves past one unit only.
+bool DecodeCodePoint(const std::string& text, size_t& i, char32_t& c) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, c);
+}
+
+bool DecodeCodePoint(const std::u16string& text, size_t& i, char32_t& c) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) {
+    c = u;
+    return true;
+  }
+  // A high surrogate counts only with a low one right after it: D83D 0041 gives one failure, then
+  // 'A'.
+  if (u > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  c = static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00));
+  ++i;
+  return true;
+}
+
+bool DecodeCodePoint(const std::wstring& text, size_t& i, char32_t& c) {
+  const int64_t w = static_cast<int64_t>(text[i++]);
+  if (!IsScalarValue(w)) return false;
+  c = static_cast<char32_t>(w);
+  return true;
+}
+
+// Converts text to the encoding of out. Malformed text is refused when strict is set, with out
+// unchanged; otherwise each unit that does not decode becomes U+FFFD.
+template <class From, class To>
+bool ConvertText(const From& text, To& out, bool strict) {
+  // The first pass measures the result and finds malformed text before out is touched.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
     char32_t c;
-    if (DecodeUtf8(data, bytes.size(), i, c)) {
-      result += static_cast<wchar_t>(c);
-    } else {
+    if (!DecodeCodePoint(text, i, c)) {
       if (strict) return false;
-      result += static_cast<wchar_t>(kReplacement);
+      c = kReplacement;
     }
-  }
-  out = std::move(result);
-  return true;
+    units += CountUnits(out, c);
+  }
+  out.clear();
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    if (!DecodeCodePoint(text, i, c)) c = kReplacement;
+    AppendCodePoint(out, c);
+  }
+  return true;
+}
+
+template <class To, class From>
+To ConvertOrReplace(const From& text) {
+  To out;
+  ConvertText(text, out, false);
+  return out;
 }
 
 }  // namespace
 
-std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    const int64_t c = static_cast<int64_t>(w);
-    AppendUtf8(out, IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacement);
-  }
-  return out;
-}
+std::string WideToUtf8(const std::wstring& text) { return ConvertOrReplace<std::string>(text); }
 
 std::string WideToUtf8(const wchar_t* text) { return text ? WideToUtf8(std::wstring(text)) : std::string(); }
 
-std::wstring Utf8ToWide(const std::string& bytes) {
-  std::wstring out;
-  DecodeUtf8All(bytes, out, false);
-  return out;
-}
+std::wstring Utf8ToWide(const std::string& bytes) { return ConvertOrReplace<std::wstring>(bytes); }
 
 std::wstring Utf8ToWide(const char* bytes) { return bytes ? Utf8ToWide(std::string(bytes)) : std::wstring(); }
 
-bool Utf8ToWideStrict(const std::string& bytes, std::wstring& out) { return DecodeUtf8All(bytes, out, true); }
-
-std::u16string WideToUtf16(const std::wstring& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    int64_t c = static_cast<int64_t>(w);
-    if (!IsScalarValue(c)) c = kReplacement;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, whose upper bits give D83D and whose low ten bits give DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
-
-std::wstring Utf16ToWide(const std::u16string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(const std::string& bytes) { return WideToUtf16(Utf8ToWide(bytes)); }
-
-std::string Utf16ToUtf8(const std::u16string& text) { return WideToUtf8(Utf16ToWide(text)); }
+bool Utf8ToWideStrict(const std::string& bytes, std::wstring& out) { return ConvertText(bytes, out, true); }
+
+std::u16string WideToUtf16(const std::wstring& text) { return ConvertOrReplace<std::u16string>(text); }
+
+std::wstring Utf16ToWide(const std::u16string& text) { return ConvertOrReplace<std::wstring>(text); }
+
+std::u16string Utf8ToUtf16(const std::string& bytes) { return ConvertOrReplace<std::u16string>(bytes); }
+
+std::string Utf16ToUtf8(const std::u16string& text) { return ConvertOrReplace<std::string>(text); }
 
 bool PathToUtf8(const std::wstring& path, std::string& out) {
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
@@ -182,7 +200,7 @@
     if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF)
       out += static_cast<char>(c - kEscapedByte);
     else
-      AppendUtf8(out, IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacement);
+      AppendCodePoint(out, IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacement);
   }
   return true;
 }
